The notices that the editor puts in the status bar while it starts are easily lost. If the game folder holds no game data, or the error log went elsewhere, an unreadable line in the unit symbol rules replaces that notice, so the user never learns about the more basic problem. Escape in the find box also wipes a start-up notice, even when no search message is on show.

The status bar should show the loading notice and the first symbol-rule problem together. Escape in the find box should clear a command's message only. A single notice should read as it does today.

Three start-up conditions are reported through the status bar. loadData calls showMessage with "No game data in " and the folder when there are no template files, or with errorLogLine when the error log went somewhere else. Later createTrees loads the symbol rules and, if the problems vector is not empty, calls showMessage with its first entry. QStatusBar holds one temporary message, so the later call discards the earlier text. The comment in loadData even says that a symbol-rule problem replaces either of the other two.

That order loses the wrong message. A folder without templates explains why the Available tree is empty, while a bad line in a symbol table costs at most a symbol on the chart. The user's own rules table is read for any game folder, so a mistake there is reported in an otherwise empty folder too. The user is then sent to fix a text file and is not told that the editor was started on the wrong folder.

The second loss is in the handler for Navigation::statusCleared. It is meant for Escape in the find box, where a "No match" has gone stale. However, it calls clearMessage without looking at what the bar shows. If no command has shown a message yet, the text it removes may well be the start-up notice. That notice is shown without a timeout, so it was meant to stay until something else needs the bar.

For the first problem I want a small file-local function, addStartupNotice, that reads the bar's currentMessage and puts the new notice after it. Collecting the notices in a list and showing them at the end would also work, but loadData and createTrees are separate member functions, so the list would have to become a member of the window. The bar already holds exactly the text that has to be kept, and since the notices have no timeout it is still there when createTrees runs. Showing the notices in message boxes would be too much for problems that the editor works around.

Take a start on /tmp/empty, which holds no templates, with a symbol rule problem that reads "unit-symbols.txt:3: unknown entity". Today the bar first gets "No game data in /tmp/empty" and ends with only "unit-symbols.txt:3: unknown entity". With the new code it ends with "No game data in /tmp/empty; unit-symbols.txt:3: unknown entity". If the folder does hold templates and the log went to its normal place, currentMessage is empty when the problem arrives, so the bar shows the problem alone, exactly as now. The loading notice comes first because it matters more if a narrow window cuts off the end of the text.

For Escape, the window already keeps the last command's text in statusMessage_, so the handler can compare it with currentMessage before it clears the bar. With "No game data in /tmp/empty" on show and statusMessage_ empty, the two differ and the notice stays, whereas today the bar goes back to "Ready". After a failed search both are "No match", so the bar is cleared as before. The comparison has to come before statusMessage_.clear(), because afterwards it would compare against an empty string. The stored text is still dropped in either case, so event() has nothing stale to bring back.

A side effect is that Escape also leaves any other text alone that did not come from a command's message, such as a menu prompt. I think that is right, because the signal is only about a message that the find box caused. The branch in loadData stays an if and else if: errorLogLine is documented as empty for a folder without templates, so there is nothing to join there. Only the first symbol problem is named, as today, which keeps the text short.

A test should start the frame on a folder without templates but with a broken unit-symbols.txt, and check that the message contains both the folder notice and the problem. A second case with templates present should check that the problem stands alone, with no separator in front of it. For Escape, one case should emit statusCleared while a start-up notice is on show and expect it to remain, and another should do so after showStatusMessage("No match") and expect an empty bar. The comment in loadData about one message replacing another also has to change, since it would no longer be true.

@@ -51,6 +51,22 @@
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Shows a notice of the start-up in the status bar, behind the one already there, if any. The bar
+// holds a single message, so a plain showMessage would drop the earlier notice. No timeout is
+// set: the notice stays until another message needs the bar.
+void addStartupNotice(QStatusBar& bar, const QString& notice)
+{
+    QString text = bar.currentMessage();
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += notice;
+    bar.showMessage(text);
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(Platform& platform, std::string startupFileName, const std::filesystem::path& dataFolder,
                          Seeding seeding, QWidget* parent)
@@ -193,12 +209,13 @@
     // are kept.
     if (const auto fatal = workspace_->loadTemplates())
         showMessage(*fatal, "Data Error");
-    // Only one status message is shown: missing game data wins over the error-log line. A
-    // symbol-rule problem in createTrees later replaces either one.
+    // Missing game data wins over the error-log line. A symbol-rule problem found later in
+    // createTrees is shown behind either one.
     if (!holdsTemplateFiles(workspace_->folder()))
-        statusBar()->showMessage(QStringLiteral("No game data in ") + fileNameToQString(workspace_->folder().string()));
+        addStartupNotice(*statusBar(),
+                         QStringLiteral("No game data in ") + fileNameToQString(workspace_->folder().string()));
     else if (workspace_->errorLogElsewhere())
-        statusBar()->showMessage(fileNameToQString(workspace_->errorLogLine()));
+        addStartupNotice(*statusBar(), fileNameToQString(workspace_->errorLogLine()));
 }
 
 // The trees need the loaded database: the Available tree's nations are those
@@ -213,10 +230,14 @@
     splitter->setChildrenCollapsible(false);
     navigation_ = new Navigation(this, *availableTree_, *createdTree_, document(),
                                  [this](const std::string& text) { showStatusMessage(text); });
-    // The stored message is cleared too, so event() no longer brings it back.
+    // Only a command's message leaves the bar; a start-up notice stays. The stored message is
+    // cleared in any case, so event() no longer brings it back.
     connect(navigation_, &Navigation::statusCleared, this, [this] {
+        // Compared before the stored message is cleared on the next line.
+        const bool commandMessageShown = statusBar()->currentMessage() == statusMessage_;
         statusMessage_.clear();
-        statusBar()->clearMessage();
+        if (commandMessageShown)
+            statusBar()->clearMessage();
     });
     splitter->addWidget(navigation_->availablePane());
     splitter->addWidget(navigation_->createdPane());
@@ -248,9 +269,10 @@
     std::vector<std::string> problems;
     chartDock_->canvas().setSymbolRules(
         chart::loadSymbolRules(workspace_->folder(), chart::userConfigFolder(), problems));
-    // Only the first problem is shown, even when several lines could not be read.
+    // Only the first problem is shown, even when several lines could not be read. It goes behind
+    // the notice of loadData, which tells of the more basic problem.
     if (!problems.empty())
-        statusBar()->showMessage(fileNameToQString(problems.front()));
+        addStartupNotice(*statusBar(), fileNameToQString(problems.front()));
 
     // Selection changes in either tree re-enable or disable the commands.
     connect(availableTree_, &AvailableTree::selectionStateChanged, this, &EditorFrame::updateCommandStates);
